A Tabletop Simulator sheet renders every place from scratch, even where several places show the same picture. A deck with three copies of each card has each front rendered three times, and a sheet of backs that don't depend on the card renders the same back for all its cards and once more for the hidden card. This makes exporting such decks needlessly slow. Within one sheet, a picture that several places share should be rendered only once and appear in all of those places. The finished sheets, their order and their number must stay as they are.

In `drawSheet` the number of drawings is `cards.size() + 1`: one for each card of the slice and one for the hidden card. `forEachInOrder` calls `drawCell` for each index, and the consumer pastes the result at place `i`, or at `hiddenCardPlace` for the last index. The index is therefore the drawing and the place at once. That equivalence is the cause of the waste, because the code has no way to express that two places show the same picture.

Places with the same picture are ordinary in a deck. A `Card` carries a `quantity` of copies to print, from 0 to 999, and the vector handed to `sheets` probably holds each copy as an element of its own, since the sheet needs a place for each. The backs repeat even more: many designs have one back for the whole deck, and `CardTemplate::hasVaryingBack` already answers whether a back can differ from card to card. The hidden card is a repetition too whenever the sheet shows backs, because it is the back of `cards[0]`, which place 0 already shows.

I want to separate the picture from its places. A small `Drawing` struct holds the card, the side and the list of places, and `planDrawings` turns the slice into a list of these before any rendering starts. `drawSheet` then renders one bitmap per `Drawing` and pastes it as often as it has places. `drawCell` takes a `Drawing` instead of a card and a side, so the decision about the hidden card moves out of the rendering lambda and into the plan, where it is an ordinary entry with `Side::back`.

Take a full sheet of 69 cards that consists of 23 cards with three equal copies each. For the fronts, the present code calls `drawCell` 70 times. With the plan there are 23 drawings with three places each and one for the hidden card, so 24 calls. The first drawing has places 0, 1 and 2, and the hidden card's has place 69, the last in the grid of 10 by 7.

For the same slice on `Side::back`, the present code again makes 70 calls. If the template has no varying back, the plan has a single drawing with all 70 places. If the back does vary, there are 23 drawings, and the first one has places 0, 1, 2 and 69, because the hidden card joins the back of `cards[0]`. A sheet with a single card goes from two calls to one for the backs and stays at two for the fronts, since a front and a back are different pictures.

Deciding that two cards look the same has to err on the safe side. `Card::operator==` promises equal numbers, cells and fields, and those are what a card brings to its picture; the template and the assets are the same for the whole sheet. I compare `id` first, so that two different rows are usually told apart by one integer comparison. If a caller passed copies whose `quantity` had been altered, they would simply count as different and be rendered separately, which costs time but can't give a wrong sheet. On backs without placeholders or rules the card doesn't matter at all, so there I don't compare cards.

A linear search through the plan is enough. With 69 different cards on a side there are 2,346 comparisons of two cards at most, nearly all of which end at the `id`, and that is negligible next to rendering even one cell. A hash map would need a key type for cards and would bring nothing at this size. Only looking at the preceding card would catch copies that stand together, but it would miss copies in a shuffled list and the hidden card on a sheet of varying backs.

I also considered keeping the pictures from one sheet to the next, so that a common back would be rendered once for the whole export. I don't want that: it would hold bitmaps alive while the caller encodes a sheet, which is exactly the moment when `returnFreedMemory` tries to have as little memory in use as possible. With the plan, each bitmap is still released as soon as it has been pasted, and the bound of `threads + 2` drawings in flight stays. A card whose copies fall on two sheets is rendered once for each of them, which is a small price.

Threading stays simple. The plan is complete before `forEachInOrder` starts and is only read afterwards, and each worker writes its own element of `drawn`, which is sized to the plan up front. Pasting still happens in the consumer on the calling thread, so the loop over the places needs no lock. The pixels can't depend on the order of pasting, since no place occurs in two drawings. The pointers in `Drawing` refer to the caller's vector, which outlives the call to `drawSheet`.

One failure behaves slightly differently. If the bitmap of a cell can't be made, `drawCell` returns nothing and the place stays white. Today each copy has its own attempt, so one copy may fail while the next succeeds; afterwards all places of that drawing stay white together. This concerns only a process that can't find memory for one cell just after it has obtained the whole sheet, so I don't think it justifies a second attempt.

The fixed-size `std::array` of `cardsPerSheet + 1` elements gives way to a vector, because the number of drawings now depends on the slice; the include changes accordingly. The comment above `drawCell` speaks of a card in a place of its own, which would mislead once a bitmap can serve several places, so I reword it. The signatures of `sheets`, `cellSize`, `sheetCount` and `backImage` don't change, so the exporter and the existing tests need no adaptation.

A test should pin down the pixels rather than the number of calls. It can draw a sheet from a list with repeated cards, some adjacent and some apart, and compare every cell with the sheet of the same cards given distinct ids, whose fronts must look the same if the template shows no numbers. The same comparison belongs on the back side, once for a back with a placeholder and once for a back without one, and it should include the hidden card's place and the unused white places of a short sheet. Running it with one thread and with several would also cover the pasting from the new list.

@@ -4,9 +4,9 @@
 #include "Foundation/Parallel.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +24,13 @@
     int height = 0;
 };
 
+/// One picture of a sheet and all the places that show it.
+struct Drawing {
+    const Card* card = nullptr;  ///< borrowed; never null in a plan
+    Side side = Side::front;
+    std::vector<int> places;  ///< counted in reading order from the top left
+};
+
 /// Gives back to the system what decoding has left in holes between the pictures that are kept, some hundred megabytes
 /// for a deck of large pictures, before the caller needs as much again to encode the sheet.
 void returnFreedMemory() {
@@ -32,8 +39,8 @@
 #endif
 }
 
-/// A card in a place of its own, on white, so that it can be drawn beside others.
-std::optional<Image> drawCell(const Card& card, Side side, const CardRenderer& renderer, Cell cell) {
+/// A card in a bitmap of its own, on white, so that it can be drawn beside others and pasted into several places.
+std::optional<Image> drawCell(const Drawing& drawing, const CardRenderer& renderer, Cell cell) {
     auto bitmap = BitmapContext::make(cell.width, cell.height);
     if (!bitmap) return std::nullopt;
     DrawingContext& context = bitmap->context();
@@ -41,9 +48,33 @@
     const Rect trim{0, 0, renderer.template_.size.widthPoints(), renderer.template_.size.heightPoints()};
     if (trim.width > 0 && trim.height > 0) {
         context.scale(cell.width / trim.width, cell.height / trim.height);
-        renderer.draw(&card, side, context, trim, trim);
+        renderer.draw(drawing.card, drawing.side, context, trim, trim);
     }
     return std::move(*bitmap).finish();
+}
+
+/// What has to be drawn for a sheet of these cards, at least one. Places that look the same share a drawing: copies of
+/// a card do, and so do all backs when the design's back can't differ from card to card.
+std::vector<Drawing> planDrawings(std::span<const Card> cards, Side side, const CardTemplate& template_) {
+    const bool commonBack = !template_.hasVaryingBack();
+    std::vector<Drawing> drawings;
+    const auto show = [&](const Card& card, Side shown, int place) {
+        const auto same = std::ranges::find_if(drawings, [&](const Drawing& drawing) {
+            if (drawing.side != shown) return false;
+            if (shown == Side::back && commonBack) return true;
+            // The id tells most cards apart without a look at their cells.
+            return drawing.card->id == card.id && *drawing.card == card;
+        });
+        if (same == drawings.end()) {
+            drawings.push_back({&card, shown, {place}});
+        } else {
+            same->places.push_back(place);
+        }
+    };
+    for (std::size_t i = 0; i < cards.size(); ++i) show(cards[i], side, int(i));
+    // The hidden card shows a back on every sheet.
+    show(cards[0], Side::back, hiddenCardPlace);
+    return drawings;
 }
 
 /// Copies a cell into its place, counted in reading order from the top left.
@@ -57,7 +88,7 @@
     }
 }
 
-std::optional<Image> drawSheet(std::span<const Card> cards, const CardRenderer& renderer, Side side, Cell cell,
+std::optional<Image> drawSheet(const std::vector<Drawing>& drawings, const CardRenderer& renderer, Cell cell,
                                unsigned threads) {
     const int width = cell.width * columns;
     const int height = cell.height * rows;
@@ -65,17 +96,13 @@
     if (!pixels) return std::nullopt;
     std::fill_n(pixels.get(), std::size_t(width) * std::size_t(height), 0xFFFF'FFFFu);
 
-    // The last of the drawings is the hidden card, which shows a back on every sheet.
-    const std::size_t drawings = cards.size() + 1;
-    std::array<std::optional<Image>, cardsPerSheet + 1> drawn;
+    std::vector<std::optional<Image>> drawn(drawings.size());
     forEachInOrder(
-        drawings,
+        drawings.size(), [&](std::size_t i) { drawn[i] = drawCell(drawings[i], renderer, cell); },
         [&](std::size_t i) {
-            const bool hiddenCard = i == cards.size();
-            drawn[i] = drawCell(hiddenCard ? cards[0] : cards[i], hiddenCard ? Side::back : side, renderer, cell);
-        },
-        [&](std::size_t i) {
-            if (drawn[i]) paste(*drawn[i], i == cards.size() ? hiddenCardPlace : int(i), pixels.get());
+            if (drawn[i]) {
+                for (const int place : drawings[i].places) paste(*drawn[i], place, pixels.get());
+            }
             drawn[i].reset();
             return true;
         },
@@ -108,7 +135,7 @@
     for (std::size_t index = 0; index < count; ++index) {
         const std::size_t first = index * cardsPerSheet;
         const auto slice = std::span(cards).subspan(first, std::min<std::size_t>(cardsPerSheet, cards.size() - first));
-        auto sheet = drawSheet(slice, renderer, side, cell, threads);
+        auto sheet = drawSheet(planDrawings(slice, side, renderer.template_), renderer, cell, threads);
         returnFreedMemory();
         if (sheet && !take(index, std::move(*sheet))) return;
     }
